GameObject::find misses objects that are in the tree. When two siblings share a name, it looks only under the first one, so "Panel/Ok" gives null if Ok sits under the second Panel. An object whose own name contains a slash cannot be reached either, although path() writes that name out as it stands. Text from path() turns up in console messages and UI events, so it should be usable for a lookup. Make find return the object in both cases. A path that finds an object today must keep finding the same one.

The present find walks down one level per round. It cuts the path at the next slash, takes the first entry of children_ whose name_ equals that part, stores it in cur and continues with the remainder. If no child matches, it returns null at once. The walk therefore never returns to a level that it has left, and it never considers a part that extends beyond the first slash.

The first consequence concerns siblings with equal names. Nothing in these lines makes names unique among siblings, and the break after the first match shows that find expects duplicates. Say an object has two children named "Panel", the first without children and the second with a child "Ok". For "Panel/Ok" the slash is at index 5 and the part is "Panel", so cur becomes the first Panel. The next round looks for "Ok" there, finds nothing and returns null, although the second Panel does have an Ok.

The second consequence concerns names that contain a slash. path() joins the names with "/" and does not alter them, so a child "Play/Pause" with its own child "Icon" contributes "Play/Pause/Icon" to the text. Given that string, the present find cuts at index 4, looks for a child "Play", and returns null when there is none. The console puts path() in its error messages and the button sends it with its ui_click event, so somebody can easily copy such a text and try to look it up.

Both failures have the same cause: find commits to one reading of the path and gives up when that reading fails. The remedy is a depth-first search over the possible readings. At each object I try the part before the first slash, then the part up to the second slash, and so on to the whole remaining path. For each part I go through the children in order and follow the rest of the path below every child with that name. The first complete match is the result.

The order of these attempts protects existing callers. Today's answer, when there is one, always uses the shortest part and the first child with that name at every level. The search tries exactly that choice first at every level, so a path that resolves today resolves to the same object. Only a null result can change, and it changes only when the tree does contain an object that fits the path. A caller that takes null to mean that nothing is there will notice this, and that is the intended difference.

I considered escaping slashes in path(), but this would change text that already goes into messages and events, and find would then have to understand the escapes. Making sibling names unique is worse, because it would rename objects behind the back of whoever created them. Changing the lookup leaves the output of path() alone and needs no new declaration, since a file-local function can do the search through name(), childCount() and child(). That function works with const pointers, so find keeps the single const_cast on its return value, as now.

With the new search, "Panel/Ok" first goes into the empty Panel with "Ok" as the rest and gets null back. It then moves on to the second Panel and returns its Ok. For "Play/Pause/Icon" the part "Play" matches no child, so the next part ends at the slash at index 10 and reads "Play/Pause". That child matches, and the rest "Icon" is found below it.

The special inputs keep their meaning. An empty path still returns the object itself. "A/" leaves an empty rest after "A", so it still returns the first child named "A". If there is no such child, the search goes on to try a child literally named "A/", where today the result is null. Siblings with the same name still produce the same path() text, so such a text leads to the first object that fits it and cannot tell the two apart. I state this next to path(), so that nobody takes the text for a unique key.

The cost stays modest. Each recursive call receives a shorter path, so the search always ends. The names on the way down to an object fix how much of the path is used up there, so no descendant is entered more than once in a lookup. A failed lookup can compare more names than before, because it tries each remaining slash and every sibling with a matching name. World::findByPath probably hands the part below the root to this function and would then gain the same behaviour, but that still has to be checked.

Tests should pin down the two Panel siblings with Ok under the second one, and the "Play/Pause/Icon" case. They should also check that, when both Panels have an Ok, the one under the first Panel is returned, and that a child "A" with a child "B" wins over a sibling named "A/B", even if that sibling comes earlier. The empty path, "A/" and a path with a step that is really missing complete the set, the last of these still giving null.

@@ -3,6 +3,9 @@
  * components. An object is owned by the child list of its parent, or by the world's root list when
  * it has none, so parent_ and the owning list must change together. The World is told after each
  * such change.
+ *
+ * Names are free text: siblings may share one, and a name may contain a slash. A lookup by path
+ * therefore tries every way in which the path can be read before it reports a miss.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +14,30 @@
 #include "engine/core/world.h"
 
 namespace tp {
+
+namespace {
+
+// The object that `path` leads to below `from`, or null when no reading of the path fits the tree.
+// The shortest name is tried first, and children in their order, so the plain reading (every slash
+// is a separator, the first child of a name is meant) wins whenever it leads to an object.
+const GameObject* followPath(const GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    // `end` is the slash taken as the end of the child's name; slashes before it belong to the name.
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const bool whole = end == std::string_view::npos;
+        const std::string_view part = path.substr(0, end);
+        const std::string_view rest = whole ? std::string_view{} : path.substr(end + 1);
+        for (size_t i = 0; i < from.childCount(); ++i) {
+            const GameObject* c = from.child(i);
+            if (c->name() != part) continue;
+            // A dead end below this child leaves its later namesakes to be tried.
+            if (const GameObject* hit = followPath(*c, rest)) return hit;
+        }
+        if (whole) return nullptr;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -57,22 +84,9 @@
     world_->hierarchyActivityChanged(*this, parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Each round steps to the first child named like the part before the next slash. An empty path
-// returns this object, and "A/" finds the same child as "A".
+// An empty path returns this object, and "A/" finds the first child named "A" if there is one.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) { next = c.get(); break; }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    return const_cast<GameObject*>(followPath(*this, path));
 }
 
 GameObject* GameObject::findDescendant(std::string_view name) const {
@@ -96,6 +110,8 @@
     return false;
 }
 
+// Names are written as they stand, slashes included. Siblings of one name give the same text, so
+// it is no unique key: a lookup with it leads to the first object that fits.
 std::string GameObject::path() const {
     std::string out = name_;
     for (GameObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
